The tests for the backup offer after a damaged family file check only part of what can go wrong. While the offer is refused or pending, they only count the persons still open, so swapped data or a lost file name would pass. Nothing covers a user who says Yes and then cancels the backup dialog, or who picks a backup that does not exist.

Please cover both cases. Also make the tests confirm that the data open before, with its file name, stays untouched whenever no backup is read. Losing open data here would hurt users most.

The backup offer appears at the worst moment for a user: one family is open, and a second file has just turned out to be damaged. The promise that matters most is that the family already open survives every way out of this situation in which no backup is read. The present tests express that promise only as `EXPECT_EQ(CountAllPersons(), 1)`, once before the posted events run in the Yes case and once at the end of the No case.

A count of one is weak evidence. The fixture opens a single person, Ida. If a refused read left some other single person in the list, or stripped the lines from Ida's record, the count would still be 1 and both tests would pass. `CurrentFileName` is not looked at in either place. If the failed open emptied it or set it to the damaged file's path, the present checks would compare 1 with 1 and succeed, although the user's next save could then go to the wrong place.

The second gap is what follows a Yes. The only answer scripted for the dialog today is a valid backup, so the tests know the happy path and the plain No. A user can also cancel the dialog, or end up with a path where no file exists. In both cases the failed open has already returned and a second open starts from the event loop, which is a separate chance to lose the open data. Neither case needs new support code: the scripted interface cancels a file dialog when `fileAnswers` is empty, and a queued answer can carry any path.

To pin down untouched data, I take a `DumpAll()` of the store in `SetUp`, right after Ida is created, and compare against it later. That helper already comes with the native test support and lists each person's whole tree and the other records apart from the header, so a changed value or an extra record shows up in the comparison. Comparing only ids or names would be shorter, but it would miss damage inside a record. I keep the person count beside the dump, because a wrong number is quicker to read in a failure than two long texts.

The file name needs a known starting value, because an empty `CurrentFileName` cannot reveal that something emptied it. The fixture therefore sets it to `offen/ida.wzk` below the temporary folder. I put it in a subfolder on purpose. The damaged file lies directly in the temporary folder, and `YesOpensTheBackupDialogInTheDamagedFilesFolder` is about exactly that folder. Had the open file shared it, a dialog that wrongly started beside the open file would look correct. The subfolder does not have to exist, since the tests only need the name; I expect nothing in the open path to read the file behind it.

Four tests now begin the same way: script the answers, name the damaged file, see the open fail, and see that the two messages came up with no dialog yet. I gather this in `OpenDamaged`, which takes the answer to the backup offer, and put the three comparisons in `ExpectOpenDataStays`. Copying the opening into every test would work as well, but the copies could drift apart, and the rule that nothing else happens during the failed open deserves one place. As a result, the No case also checks the messages and the absence of a dialog before events run, and it still checks both afterwards.

Take the refusal with No as an example, and suppose a regression clears `CurrentFileName` during the failed read. Under the present lines, the messages match, `fileRequests` is empty and the count is 1, so the test passes. Under the new lines, `ExpectOpenDataStays` compares an empty string with the path ending in `offen/ida.wzk` and fails, before the event loop has even turned.

For the cancelled dialog, the answers are `IDOK` and `IDYES` while `fileAnswers` stays empty. After `processEvents()` exactly one dialog request must be recorded, which shows that the offer was really followed, and the open data must match its dump and its file name. The request count matters here: without it, the test would also pass if the dialog never appeared at all.

For the missing backup, the dialog answers with `missing.bak`, which the fixture never writes. The open dispatcher is documented to report a missing file and leave the open data alone. I check that more than the two earlier messages were shown, rather than naming the key of the third, because the exact key is a detail of the dispatcher and not of this offer. The state check then runs after that second failure.

I considered choosing a backup that is itself damaged. A backup file is tried by several readers in turn, so the messages, and possibly a repeated offer, depend on their order and on how each one judges the bytes. That belongs with tests of the dispatcher, and its result would have to be checked there first. Teardown needs nothing new either, because the base fixture's reset already clears `CurrentFileName`.

@@ -1,6 +1,7 @@
 // A damaged family file offers a backup instead: on Yes the open dialog for
 // backup files follows in the damaged file's folder, after the failed open
-// has ended, and the backup chosen there is read.
+// has ended, and the backup chosen there is read.  While none is read, the
+// data open before and its file name stay as they were.
 
 #include "NativeTestSupport.h"
 #include "ScriptedUi.h"
@@ -43,6 +44,10 @@
         // The data open before: one person.
         ClearAllData();
         MakePerson(QStringLiteral("@I9@"), QStringLiteral("1 NAME Ida /Offen/"));
+        m_openData = DumpAll();
+        // Its file lies in another folder than the damaged one.
+        m_openFile = m_dir.filePath(QStringLiteral("offen/ida.wzk"));
+        CurrentFileName = m_openFile;
         TestUi().Reset();
     }
     void TearDown() override
@@ -55,20 +60,35 @@
     QString Backup() const { return m_dir.filePath(QStringLiteral("family.bak")); }
     QString Damaged() const { return m_dir.filePath(QStringLiteral("damaged.wzk")); }
 
+    // The data open before the damaged file, and its file name, are untouched.
+    void ExpectOpenDataStays() const
+    {
+        EXPECT_EQ(CountAllPersons(), 1);
+        EXPECT_EQ(DumpAll(), m_openData);
+        EXPECT_EQ(CurrentFileName, m_openFile);
+    }
+    // Opens the damaged file by name and gives the answer to the backup offer.
+    void OpenDamaged(int backupAnswer)
+    {
+        TestUi().answers = {IDOK, backupAnswer};
+        PendingFileName = Damaged();
+        EXPECT_FALSE(OpenDataFileEx(omOpenByName, QString()));
+        EXPECT_EQ(TestUi().Keys(), QStringList({"CorruptWzkFile", "OpenBackupFileInstead"}));
+        // Nothing else happens while the failed open is still under way.
+        EXPECT_TRUE(TestUi().fileRequests.isEmpty());
+        ExpectOpenDataStays();
+    }
+
     QTemporaryDir m_dir;
+    QString m_openData;  // dump of the data open before
+    QString m_openFile;  // and its file name
     TNativeReaderHooks m_savedHooks;
 };
 
 TEST_F(BackupOpen, YesOpensTheBackupDialogInTheDamagedFilesFolder)
 {
-    TestUi().answers = {IDOK, IDYES};
     TestUi().fileAnswers = {{Backup(), FileTypeIndexOfCode(fdOpenData, dfBackup)}};
-    PendingFileName = Damaged();
-    EXPECT_FALSE(OpenDataFileEx(omOpenByName, QString()));
-    EXPECT_EQ(TestUi().Keys(), QStringList({"CorruptWzkFile", "OpenBackupFileInstead"}));
-    // Nothing else happens while the failed open is still under way.
-    EXPECT_TRUE(TestUi().fileRequests.isEmpty());
-    EXPECT_EQ(CountAllPersons(), 1);
+    OpenDamaged(IDYES);
 
     QCoreApplication::processEvents();
     ASSERT_EQ(TestUi().fileRequests.size(), 1);
@@ -82,13 +102,31 @@
 
 TEST_F(BackupOpen, NoLeavesItAtTheMessage)
 {
-    TestUi().answers = {IDOK, IDNO};
-    PendingFileName = Damaged();
-    EXPECT_FALSE(OpenDataFileEx(omOpenByName, QString()));
+    OpenDamaged(IDNO);
     QCoreApplication::processEvents();
     EXPECT_EQ(TestUi().Keys(), QStringList({"CorruptWzkFile", "OpenBackupFileInstead"}));
     EXPECT_TRUE(TestUi().fileRequests.isEmpty());
-    EXPECT_EQ(CountAllPersons(), 1);
+    ExpectOpenDataStays();
+}
+
+TEST_F(BackupOpen, CancellingTheBackupDialogKeepsTheOpenData)
+{
+    // No file answer is queued: the dialog is cancelled.
+    OpenDamaged(IDYES);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestUi().fileRequests.size(), 1);
+    ExpectOpenDataStays();
+}
+
+TEST_F(BackupOpen, MissingBackupIsReportedAndKeepsTheOpenData)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bak"));
+    TestUi().fileAnswers = {{missing, FileTypeIndexOfCode(fdOpenData, dfBackup)}};
+    OpenDamaged(IDYES);
+    QCoreApplication::processEvents();
+    // A message of its own follows the two about the damaged file.
+    EXPECT_GT(TestUi().messages.size(), 2);
+    ExpectOpenDataStays();
 }
 
 }  // namespace
